The sign tests always put the HUD's shipping item at (300, 20) and its points item at (700, 400). An arrow sent to fixed screen coordinates would therefore satisfy them just as well as one that is placed from its item. Let a sign test choose where the two items stand, and cover the Delivery and the Relax hurry arrow with both items somewhere else, each arrow keeping its usual offset from its own item. The sign tests that name no positions should keep today's places and today's checks. This matters because the arrow is useless if it misses the item it points at.

PlayWithItems brings a level into play and then writes links.itemPositions with two literals: item 2 at (300, 20) and item 12 at (700, 400). Its only parameters are the mode and the level, so a test that goes through it has no say in where the HUD items stand. The recording links then answer position queries from that map.

The weakness is in what an arrow check can prove under those conditions. The Relax test's comment says that the first two arrow values are 150 more and 150 less than the points item's position of (700, 400), which makes (850, 250). With one position ever in use, a check on (850, 250) cannot tell "item plus offset" from two constants that happen to equal the sum.

The play state itself is meant to work from the item. SpawnHurryArrow takes an item id, a dx, a dy and a direction, so the intended rule is a lookup followed by an offset. I want the tests to hold that rule, and the direct way is to move the items and see the arrow move by the same amount.

I give PlayWithItems two further parameters, the shipping position and the points position, with (300, 20) and (700, 400) as their defaults. A call that passes only mode and level therefore fills the map with the same two entries as today. The type is a pair of int32_t, which is what the links' map already stores for each id, so the values go in without conversion. I name it ItemPos inside the fixture and include the utility header, because the file now spells std::pair itself.

One alternative is to let a new test overwrite links.itemPositions after PlayWithItems has returned. That would work, since no frame runs between the two, but each such test would then repeat the item ids 2 and 12 and depend on that order. Keeping the ids in the one function that already knows them is cleaner. Another alternative is to change the fixed positions for the whole fixture, but that only swaps one pair of constants for another and proves nothing more.

For Delivery, the new test puts the shipping item at (40, 500) and the points item at (600, 300). The arrow sits 23 to the right of the shipping item and 122 below it, so the expected start is (63, 622). With the default position the same offsets give (323, 142). An arrow stuck at the old coordinates fails the new check, and so does one measured from the points item, which would land at (623, 422).

That test sets the shipping total to 0 and runs one frame with 12000 on the level timer. It asserts that this is under 25 percent of the level's time, so a change in the level's length shows up as a broken premise and not as a puzzling missing arrow. It also expects sign 12 alone, which ties the arrow to the hurry warning and not to some other sign.

For Relax the warning depends on the hold. The ship has to be the last one, filled past three quarters and still not full. The present Relax test builds that hold in its own body: it looks for two neighbouring open cells, keeps them, fills the other open cells, and converts cells above kCargoBlocked while the percentage is at most 75. A second Relax test needs exactly the same hold.

I move that block into the fixture as FillPastThreeQuarters instead of copying it. The search, the fill condition and both assertions go over as they are. It sits in PlaySignTest and not in the wider base fixture, because the warning it prepares for is a sign matter.

The assertions need some care, because a fatal gtest assertion returns only from the function it stands in. If the helper stopped at ASSERT_GE and the test simply carried on, the later sign check would fail for a misleading reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a hold without an open pair, or one that stays at 75 or below, still ends the test at that point. Returning a bool would also stop the test, but the failure message would lose the actual percentage.

With the same moved items, the Relax arrow should start at 600 plus 150 and 300 minus 150, that is (750, 150). Under the default positions it starts at (850, 250). Measuring from the shipping item by mistake would give (190, 350), so this test also settles which of the two items is used.

Both new tests compare the whole list of recorded arrows and not just its first entry. That pins the count at one along with the direction, 8 for Delivery and 4 for Relax, and with the shared values 0, 7000, 0 and 4520 that follow it. I write the expected coordinates as plain numbers with the offsets in a comment, because computing them in the test would hide the figures a reader wants to check.

I choose positions that differ from the defaults in both coordinates and for both items. If only x moved, a fixed y would go unnoticed, and if only one item moved, the check on the other mode would be as weak as before. I also keep every expected arrow inside a plausible screen area, in case the play state limits coordinates somewhere, though the parameters of SpawnHurryArrow give no hint that it does.

I leave out the case where the layout does not know an item at all. What the play state does then is probably to skip the arrow, but that still has to be checked before a test can state it, and it is a separate question from whether an arrow follows its item. The production code needs no change for any of this, and the existing Relax test goes on to the same two frames and the same expected sign 14 once its hold is prepared.

@@ -10,6 +10,7 @@
 #include "shell/play/PlayStateFixture.h"
 
 #include <optional>
+#include <utility>
 
 #include "gameplay/common/GameplayGlobals.h"
 #include "gameplay/level/FeatureMgr.h"
@@ -275,13 +276,18 @@
   // recognises the signs.
   static int Still(CDynamic*) { return 1; }
 
-  // Once in play: the HUD's shipping (2) and points (12) items where the links say.
-  bool PlayWithItems(int32_t mode, int32_t level) {
+  // The x and y of a HUD item, as the links keep them.
+  using ItemPos = std::pair<int32_t, int32_t>;
+
+  // Once in play: the HUD's shipping (2) and points (12) items where the links say. A test that
+  // checks what is placed from an item can stand the two somewhere else.
+  bool PlayWithItems(int32_t mode, int32_t level, ItemPos shipping = {300, 20},
+                     ItemPos points = {700, 400}) {
     if (!PlayLevel(mode, level)) {
       return false;
     }
     RecordingLinks& links = m_pSim->Links();
-    links.itemPositions = {{2, {300, 20}}, {12, {700, 400}}};
+    links.itemPositions = {{2, shipping}, {12, points}};
     // Drops arrows recorded while the level was starting, so the tests count only those from their
     // own frames.
     links.arrows.clear();
@@ -311,6 +317,40 @@
   void FrameAt(uint32_t timeLeft) {
     g_LevelTimeLeft = timeLeft;
     m_pSim->RunFrames(1);
+  }
+
+  // Past three quarters with two neighbouring cells still open, so not full. The fixture's
+  // holds are small: cells outside the hold count as filled until the fill is past 75. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, so a hold that cannot be made so ends the test.
+  static void FillPastThreeQuarters() {
+    CargoGrid& hold = Ship().m_LiveHold;
+    // -1 means no pair found yet and also keeps both loops going; the first pair in row order
+    // ends them.
+    int32_t keepX = -1;
+    int32_t keepY = -1;
+    for (int32_t y = 0; y < hold.Height() && keepX < 0; ++y) {
+      for (int32_t x = 0; x + 1 < hold.Width() && keepX < 0; ++x) {
+        if (hold.GetCell(x, y) == kCargoEmpty && hold.GetCell(x + 1, y) == kCargoEmpty) {
+          keepX = x;
+          keepY = y;
+        }
+      }
+    }
+    ASSERT_GE(keepX, 0);
+    for (int32_t y = 0; y < hold.Height(); ++y) {
+      for (int32_t x = 0; x < hold.Width(); ++x) {
+        const uint8_t cell = hold.GetCell(x, y);
+        const bool kept = y == keepY && (x == keepX || x == keepX + 1);
+        // Open cells outside the kept pair are always filled. Cells above kCargoBlocked are
+        // converted only while the fill is at most 75; the percentage is read afresh for each
+        // such cell, so conversion stops once the threshold is passed.
+        if ((cell == kCargoEmpty && !kept) ||
+            (cell > kCargoBlocked && Ship().GetFillPercent() <= 75)) {
+          hold.SetCell(x, y, kCargoFilled);
+        }
+      }
+    }
+    ASSERT_GT(Ship().GetFillPercent(), 75);
   }
 
   CLogic* m_pSignLogic = nullptr;
@@ -371,6 +411,19 @@
   EXPECT_EQ(m_pSim->Links().arrows, arrow) << "one arrow for the level";
 }
 
+// Both items stand away from their usual places, so neither fixed coordinates nor the points item
+// could give the expected arrow.
+TEST_F(PlaySignTest, TheDeliveryHurryArrowFollowsTheShippingItem) {
+  ASSERT_TRUE(PlayWithItems(kPlayModeDelivery, 3, {40, 500}, {600, 300}));
+  g_Player.SetShippingTotal(0);
+  FrameAt(12000);
+  ASSERT_LT(CGoalMgr::GetLevelTimeLeftPercent(), 25);
+  EXPECT_EQ(SignFrames(), std::vector<int32_t>{12});
+  // 23 and 122 more than the shipping item's position.
+  const std::vector<std::vector<int32_t>> arrow = {{63, 622, 8, 0, 7000, 0, 4520}};
+  EXPECT_EQ(m_pSim->Links().arrows, arrow);
+}
+
 // With the goal met, the ten-second warning uses frame 10 instead of 11, and neither the hurry
 // sign 12 nor its arrow appears, although the time drops just as low.
 TEST_F(PlaySignTest, TheGoalMetLeavesOutTheTimeUpSign) {
@@ -399,36 +452,7 @@
   ASSERT_TRUE(PlayWithItems(kPlayModeRelax, 3));
   g_Player.SetShippingTotal(0);
   g_RelaxShipsLeft = 0;
-  // Past three quarters with two neighbouring cells still open, so not full. The fixture's
-  // holds are small: cells outside the hold count as filled until the fill is past 75.
-  CargoGrid& hold = Ship().m_LiveHold;
-  // -1 means no pair found yet and also keeps both loops going; the first pair in row order ends
-  // them.
-  int32_t keepX = -1;
-  int32_t keepY = -1;
-  for (int32_t y = 0; y < hold.Height() && keepX < 0; ++y) {
-    for (int32_t x = 0; x + 1 < hold.Width() && keepX < 0; ++x) {
-      if (hold.GetCell(x, y) == kCargoEmpty && hold.GetCell(x + 1, y) == kCargoEmpty) {
-        keepX = x;
-        keepY = y;
-      }
-    }
-  }
-  ASSERT_GE(keepX, 0);
-  for (int32_t y = 0; y < hold.Height(); ++y) {
-    for (int32_t x = 0; x < hold.Width(); ++x) {
-      const uint8_t cell = hold.GetCell(x, y);
-      const bool kept = y == keepY && (x == keepX || x == keepX + 1);
-      // Open cells outside the kept pair are always filled. Cells above kCargoBlocked are
-      // converted only while the fill is at most 75; the percentage is read afresh for each such
-      // cell, so conversion stops once the threshold is passed.
-      if ((cell == kCargoEmpty && !kept) ||
-          (cell > kCargoBlocked && Ship().GetFillPercent() <= 75)) {
-        hold.SetCell(x, y, kCargoFilled);
-      }
-    }
-  }
-  ASSERT_GT(Ship().GetFillPercent(), 75);
+  ASSERT_NO_FATAL_FAILURE(FillPastThreeQuarters());
   m_pSim->RunFrames(2);
   EXPECT_EQ(SignFrames(), std::vector<int32_t>{14});
   // The first two values are 150 more and 150 less than the points item's position of (700, 400).
@@ -442,6 +466,19 @@
     m_pSim->RunFrames(1);
   }
   EXPECT_EQ(m_pSim->Links().arrows.size(), 2u) << "two arrows an entry, however many signs";
+}
+
+// The Relax arrow is placed from the other item, so the same two places give another arrow.
+TEST_F(PlaySignTest, TheRelaxHurryArrowFollowsThePointsItem) {
+  ASSERT_TRUE(PlayWithItems(kPlayModeRelax, 3, {40, 500}, {600, 300}));
+  g_Player.SetShippingTotal(0);
+  g_RelaxShipsLeft = 0;
+  ASSERT_NO_FATAL_FAILURE(FillPastThreeQuarters());
+  m_pSim->RunFrames(2);
+  EXPECT_EQ(SignFrames(), std::vector<int32_t>{14});
+  // 150 more and 150 less than the points item's position.
+  const std::vector<std::vector<int32_t>> arrow = {{750, 150, 4, 0, 7000, 0, 4520}};
+  EXPECT_EQ(m_pSim->Links().arrows, arrow);
 }
 
 TEST_F(PlaySignTest, TheGoalMetSplashAndSignComeOncePerLevel) {
